The spin button tests check the stop at zero for the PF box alone, and start the pen DAC spins only from values far outside its range. Cover the zero stop for all eight profile boxes and DAC starts one step outside either end, so that a wrong limit there is caught.

SpinsStopAtZeroAndSendNothing types 0 into PF, presses SpinButton1 down once and up three times, and expects "0", then "3", then Profile[PenAdj::kPF] equal to 3. The other seven profile boxes have their own spin buttons and their own Profile slots, and this test touches none of them. If SpinButton10 were paired with the wrong box, or the stop were missing for ID, the test would still pass. The DAC table has a similar gap: its starts are 300 and -5, so a plain step of one never lands exactly on 255 or 0 from outside.

I run the same steps over all eight pairs in one loop instead of copying the block. PenAdj declares its boxes, its spin buttons and the ProfileValue enumerators in the same profile order, so one index serves all three. The order of the spin buttons needs care, because SpinButton10 belongs to INF and SpinButton8 to ID. Each box gets a SCOPED_TRACE with its name, so a failure says which one broke.

ClearReceived now runs once per box, after the typed zero, and would wipe anything an earlier spin had sent. The check that nothing was received therefore has to stand inside the loop as well. The check after the window closes stays, and still covers the last box. The focus goes to Command1 after typing, since the next box in the loop would otherwise differ each time.

For the DAC, 256 spun down must send "!PF255@", and -1 spun up must send "!PF0@": both are plain single steps that end on a limit. Spun the other way, 256 sends "!PF255@" and -1 sends "!PF0@", because the click holds the value at the end it is moving towards. This is the rule that the present cases already state, where 300 up gives 255 and -5 down gives 0, so I expect the program to satisfy the new cases as it stands.

@@ -169,13 +169,22 @@
 TEST(PenAdjFields, SpinsStopAtZeroAndSendNothing) {
   CalibrationHarness h({.model = 33});
   h.Show<PenAdj>([&](PenAdj& w) {
-    CalibrationHarness::Type(w.PF, "0", w.PD);
-    h.f.device.ClearReceived();
-    w.SpinButton1.Down();
-    EXPECT_EQ(w.PF.Text(), "0");
-    for (int i = 0; i < 3; ++i) w.SpinButton1.Up();
-    EXPECT_EQ(w.PF.Text(), "3");
-    EXPECT_EQ(w.Profile[PenAdj::kPF], 3);
+    // Both in profile order.
+    forms::TextBox* const boxes[] = {&w.PF, &w.PD, &w.CF, &w.CD, &w.LF, &w.LD, &w.INF, &w.ID};
+    forms::SpinButton* const spins[] = {&w.SpinButton1, &w.SpinButton2, &w.SpinButton3,
+                                        &w.SpinButton4, &w.SpinButton5, &w.SpinButton6,
+                                        &w.SpinButton10, &w.SpinButton8};
+    for (size_t value = 0; value < w.Profile.size(); ++value) {
+      SCOPED_TRACE(boxes[value]->Name());
+      CalibrationHarness::Type(*boxes[value], "0", w.Command1);
+      h.f.device.ClearReceived();
+      spins[value]->Down();
+      EXPECT_EQ(boxes[value]->Text(), "0");
+      for (int i = 0; i < 3; ++i) spins[value]->Up();
+      EXPECT_EQ(boxes[value]->Text(), "3");
+      EXPECT_EQ(w.Profile[value], 3);
+      EXPECT_EQ(h.Received(), "");
+    }
   });
   EXPECT_EQ(h.Received(), "");
 }
@@ -228,6 +237,9 @@
   const Case cases[] = {
       {"300", false, "!PF299@"}, {"300", true, "!PF255@"},
       {"-5", true, "!PF-4@"},    {"-5", false, "!PF0@"},
+      // One step outside: the click lands on the end itself, whichever way it goes.
+      {"256", false, "!PF255@"}, {"256", true, "!PF255@"},
+      {"-1", true, "!PF0@"},     {"-1", false, "!PF0@"},
   };
   for (const Case& c : cases) {
     CalibrationHarness h({.model = 33});
